Numbers typed with an East Asian input method often arrive in full-width form. Today the scanner knows ASCII characters alone, so a full-width "－１２．５" is not read as a number at all, and "1e−5" written with the minus sign U+2212 stops after the 1. Please let UTF-8 text use full-width digits, signs, decimal point and exponent letter, and U+2212 as a minus, freely mixed with ASCII. Such text should then give the same number as its ASCII spelling, with the used length still counted in bytes. Pure ASCII text must read as it does now.

`scanDecimal` compares single `char` values with ASCII: '+' or '-' for the sign, `isDigit` for digits, '.' for the point and 'e' or 'E' for the exponent. A full-width digit is a different code point, U+FF10 to U+FF19, and takes three bytes in UTF-8. Its first byte, 0xEF, matches none of those comparisons, so the scan ends there. The user sees a perfectly good number on screen and the program treats it as text, or as a shorter number.

Take "－１２．５" in full-width characters, which is five characters and fifteen bytes. Today the sign test fails on the byte 0xEF, no digit is taken, `anyDigit` stays false and the function returns 0. With the new reading, the sign is a minus, the digits taken are 1, 2 and 5 with one of them in the fraction, and the scan uses all fifteen bytes, just as "-12.5" uses all five of its own.

The second example is the quieter failure. In "1e−5", where the minus is U+2212, the present code takes the 1, sees the 'e', and then finds the byte 0xE2, which is neither a sign nor a digit. The exponent is therefore incomplete, `i` stays at 1 and the result is 1. A caller that accepts a leading number gets a value wrong by five orders of magnitude. Under the new lines the exponent is read as 5 and negated, and `i` ends at 6, the full byte length.

The cause is one assumption repeated at each step: that one `char` is one symbol of the number. I prefer to remove that assumption in one place. `symbolAt` returns the ASCII form of the character at a position together with its length in bytes, and the scanning steps compare the ASCII form and advance by the length. The grammar itself stays where it is, so the optional sign, the digits, the point and the exponent keep their order.

The obvious alternative is to build a folded ASCII copy of the text first and scan that. It would need an allocation even for plain input, and the position in the copy would differ from the position in the original. `scanDecimal` promises how many characters of its argument it used, so that position would have to be mapped back. Reading symbols in place keeps `i` an offset into `text`, and callers that compare it with the text size stay correct.

The folding is simple arithmetic. In UTF-8, U+FF01 to U+FF3F are the bytes 0xEF 0xBC followed by 0x81 to 0xBF, and subtracting 0x60 from the third byte gives the ASCII character: 0x90 becomes '0' and 0xA5 becomes 'E'. The lowercase full-width e lies in the next block, at 0xEF 0xBD 0x85, so it gets its own comparison. The range also folds characters that a number does not contain, such as the full-width comma, but the scanner stops at those exactly as it stops at an ASCII comma.

U+2212 belongs with this even though it is not a full-width form. Some input methods and character conversions produce it where others produce the full-width hyphen-minus U+FF0D, and a user can hardly tell the two apart. Reading one and refusing the other would look arbitrary. I leave other dashes alone, because an en dash usually marks a range and not a sign.

Both signs, the one before the number and the one in the exponent, follow the same rule, so `takeSign` serves both and returns whether a minus was read. The exponent still works on the separate position `j` and moves `i` only after a digit has been found. An "e" with nothing usable after it therefore stays unread, whichever width it has. The clamp on large exponents is applied in the same way as before.

Short and damaged text needs care. `symbolAt` returns a zero character of length 0 at the end of the text, and fewer than three remaining bytes are never folded, so a cut-off sequence cannot cause a read past the end. A third byte outside 0x81 to 0xBF is not folded either. Any byte below 0x80 returns at once as itself, which keeps ASCII input on the same comparisons it meets today.

The callers do notice the wider input: value conversion and SQL expressions use `parseDecimal`, so full-width text that was refused there becomes a number. The text box code also checks its number with `parseDecimal`, and it still has to be checked whether it passes the accepted text on to something that expects ASCII. Tests should pin down both examples above, a mix such as "1２.5", a trailing full-width "ｅ" that stays unread, a sequence cut after two bytes, and a full-width comma that ends the number. A few plain ASCII inputs should confirm the same digits, exponent and length as before.

@@ -1,4 +1,5 @@
-// Exact decimal numbers read from text: scanning, rounding to a scale, nearest binary value.
+// Exact decimal numbers read from UTF-8 text, in ASCII or full-width characters: scanning,
+// rounding to a scale, nearest binary value.
 #include "engine/value/decimal_text.h"
 
 #include <charconv>
@@ -9,6 +10,37 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of the text as the scanner compares it, and how many bytes it takes there.
+struct Symbol {
+    char ascii = '\0';
+    std::size_t length = 0;  // 0 at the end of the text
+};
+
+// Reads the character at `at`. Full-width forms, as East Asian input methods type them, and the
+// minus sign U+2212 are folded to ASCII; any other byte stands for itself.
+Symbol symbolAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const Symbol plain{text[at], 1};
+    if (static_cast<unsigned char>(text[at]) < 0x80 || text.size() - at < 3) return plain;
+    const std::string_view bytes = text.substr(at, 3);
+    if (bytes == "\xE2\x88\x92") return {'-', 3};
+    if (bytes == "\xEF\xBD\x85") return {'e', 3};  // U+FF45
+    // U+FF01..U+FF3F mirror '!'..'_': the digits, both signs, the point and the capital E.
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    if (bytes.substr(0, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+        return {static_cast<char>(last - 0x60), 3};
+    }
+    return plain;
+}
+
+// Moves `at` past a sign, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+    const Symbol sign = symbolAt(text, at);
+    if (sign.ascii != '+' && sign.ascii != '-') return false;
+    at += sign.length;
+    return sign.ascii == '-';
+}
 
 // Exponents beyond this are clamped while reading; any such number is far out of every range.
 constexpr int64_t exponentClamp = 1'000'000'000;
@@ -32,7 +64,7 @@
 std::size_t scanDecimal(std::string_view text, Decimal& out) {
     out = Decimal{};
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
+    out.negative = takeSign(text, i);
     bool anyDigit = false;
     int64_t fractionDigits = 0;
     int64_t droppedZeros = 0;  // zeros after the last significant digit seen so far
@@ -47,23 +79,30 @@
         droppedZeros = 0;
         out.digits.push_back(c);
     };
-    for (; i < text.size() && isDigit(text[i]); ++i) takeDigit(text[i], false);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) takeDigit(text[i], true);
+    auto takeDigits = [&](bool inFraction) {
+        for (Symbol s = symbolAt(text, i); isDigit(s.ascii); s = symbolAt(text, i)) {
+            takeDigit(s.ascii, inFraction);
+            i += s.length;
+        }
+    };
+    takeDigits(false);
+    if (const Symbol point = symbolAt(text, i); point.ascii == '.') {
+        i += point.length;
+        takeDigits(true);
     }
     if (!anyDigit) {
         out = Decimal{};
         return 0;
     }
     int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j) {
-                if (exponent < exponentClamp) exponent = exponent * 10 + (text[j] - '0');
+    if (const Symbol mark = symbolAt(text, i); mark.ascii == 'e' || mark.ascii == 'E') {
+        std::size_t j = i + mark.length;
+        const bool negativeExponent = takeSign(text, j);
+        Symbol s = symbolAt(text, j);
+        if (isDigit(s.ascii)) {
+            for (; isDigit(s.ascii); s = symbolAt(text, j)) {
+                if (exponent < exponentClamp) exponent = exponent * 10 + (s.ascii - '0');
+                j += s.length;
             }
             if (negativeExponent) exponent = -exponent;
             i = j;
